Particle slots do not turn over cleanly. Shape links that name a destroyed particle can outlive it if its elastic flag was cleared first, and remembered contacts that name it stay too, so the next particle in that slot can inherit a pull or miss its begin-contact report. Particle groups always take fresh slots, so a slime that is rebuilt again and again makes the buffers grow. Destroying many particles also repeats a full search for each one. A reused slot should start clean, groups should reuse adjacent free slots when enough exist, and mass destruction should stay cheap.

A slot index is the only name a particle has in this system. Whatever the system stores by index has to stop referring to a particle before the index is handed to another one. Today that clean-up is partial. `freeSlot` resets the per-slot buffers, and `destroyNow` removes shape links, but neither touches the contact pairs remembered from the previous step.

The link removal has a hole of its own. `destroyNow` erases links only when the particle's current flags contain `PARTICLE_FLAG_ELASTIC`, while links are made from the flags in the group's definition. `setParticleFlags` is public and may clear that bit in between. Suppose particles 7 and 8 are linked, the flags of 7 are set to 0, and 7 is then destroyed. The condition is false, so the link between 7 and 8 survives. The next `createParticle` takes slot 7 from the back of `freeSlots_`, and the elastic solve then probably pulls an unrelated drop towards particle 8.

The remembered contacts fail in a quieter way. `lastContactKeys_` and `lastBodyContactKeys_` are keyed by slot, and the listener is promised pairs that were not in contact on the previous step. If particle 5 touched a fixture on the last step, is destroyed, and a new particle in slot 5 starts out touching the same fixture, the remembered pair still matches. The new particle's contact then probably looks old and is not reported. The world's listener counts water drops from such reports, so a missing one matters.

Groups have the opposite problem, because they never reuse anything. `createParticleGroup` swaps the free list away before making its particles, so every one of them gets a fresh slot at the end. Take a group of five in slots 0 to 4 as the only content. After it is destroyed and an equal group is made, the new one occupies slots 5 to 9 and `getParticleCount()` is 10. Each further rebuild adds five more, and every loop over the slots pays for them.

The reason given for fresh slots is that a group's particles should lie side by side, and I want to keep that property. It does not require fresh slots, though, only neighbouring ones. `takeFreeRun` looks for a run of free slots long enough for the whole group and hands it over highest first, because `allocateSlot` takes from the back. In the example the free list becomes 4, 3, 2, 1, 0, the new group gets 0 to 4 in ascending order, and the count stays at 5.

When no run is long enough, the group takes fresh slots as it does now. I do not fill scattered holes, since that would give up the adjacency. The search sorts a copy of the free list, so the remaining free slots keep their order and later single particles still take the most recently freed one. If there is no memory for the copy, the group simply falls back to fresh slots.

For the leftovers, the simplest repair would be to scan the links and both key lists in `destroyNow` for every particle. That would be correct but slow: `destroyNow` already makes one pass over all links per elastic particle, so dissolving a group of 1000 makes 1000 passes. Adding two more lists to that pass would make the worst case worse.

Instead I let the clean-up wait until it matters. `alive_` already holds a byte per slot, so it can carry a third value, `kSlotLeft`, for a slot whose particle is gone but whose traces may remain. `sweepLeftSlots` removes every link and remembered pair that names a slot without a live particle, then turns all such slots into `kSlotFree`. One pass therefore serves every particle destroyed since the previous sweep, whatever flags they had at the end.

There are two moments when the traces could do harm. One is when `allocateSlot` hands out a slot again, and it sweeps there if the slot is still marked. The other is a step, where a link with a dead end would pull its living partner, so `stepParticles` sweeps after the lifetimes are counted and before the iterations begin. Requests made by callbacks during the iterations are queued, so every slot is free or live throughout them, and plain tests of `alive_` against zero remain right there.

`isParticleAlive` does have to change, because it treats any nonzero byte as a live particle and would otherwise accept a slot marked `kSlotLeft`. It now compares with `kSlotLive`. The sweep uses `remove_if`, which allocates nothing and keeps the order of what remains. That matters because the remembered keys are kept sorted, and because changing the order of the links could alter the result of the elastic solve.

The queue used during a step repeats a search as well. `destroyParticle` looks through `pendingDestroy_` for each request, so queuing n particles costs on the order of n squared comparisons. I make `pendingCall_` a table indexed by slot, which answers in one lookup whether a particle is already queued. It is sized on the first request of a step and cleared when the step ends.

The rule for repeated requests has to survive this. If a callback asks for particle 3 quietly and another asks for it with the destruction call, the present code leaves one entry with its flag set to 1. With the table, slot 3 goes from `kPendingQuiet` to `kPendingReported`, `pendingDestroy_` still holds 3 once, and `destroyNow` receives true. The memory rule also holds: a first request is refused with the same message when either container cannot grow, and the particle lives on.

One more detail concerns refusals while a group is being made. If a particle cannot join the member list for want of memory, its slot goes back to `freeSlots_`, and slots of the run can be left over at the end. The present code swaps the old free list back and loses whatever remains there. Since I now lend real free slots to the group, I append the leftovers to the free list afterwards and tolerate a failure there, as `freeSlot` does.

Tests should pin down the visible effects. A group destroyed and rebuilt at the same size should leave `getParticleCount()` unchanged and have consecutive indices, while a larger group should still get consecutive fresh slots. A linked particle whose flags are cleared before it is destroyed should exert no pull on the next particle in its slot. A particle created in a reused slot and touching the same fixture should get its own begin-contact report, and a particle requested twice during a step should go once and be reported if either request asked for it.

@@ -35,6 +35,17 @@
 // thousand drops heaped on one point would otherwise hold some fifty million pairs at once.
 constexpr int kMostContactsPerParticle = 32;
 constexpr int kMostCandidatesPerParticle = 128;
+// What alive_ holds of a slot. A slot its particle has left stays marked until the links and the
+// remembered contacts that name it are swept out (sweepLeftSlots): before the slot is taken again,
+// and before a step looks at the links.
+constexpr std::uint8_t kSlotFree = 0;
+constexpr std::uint8_t kSlotLive = 1;
+constexpr std::uint8_t kSlotLeft = 2;
+// What pendingCall_ holds of a slot while a step runs: nobody has asked for its particle to be
+// destroyed, somebody has, or somebody has and wants the destruction reported.
+constexpr std::uint8_t kPendingNone = 0;
+constexpr std::uint8_t kPendingQuiet = 1;
+constexpr std::uint8_t kPendingReported = 2;
 
 bool isFiniteVec(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -112,6 +123,73 @@
   }
 }
 
+// Takes the particles that are gone out of what the system keeps by slot from one step to the
+// next: the links of shape-keeping groups and the contacts remembered as already reported. One
+// pass serves every slot left since the last one; without such a slot nothing is done. What stays
+// keeps its order (the remembered contacts are sorted), and no memory is asked for.
+template <class Link>
+void sweepLeftSlots(std::vector<std::uint8_t>& slots, std::vector<Link>& links,
+                    std::vector<std::uint64_t>& contactKeys,
+                    std::vector<std::pair<int, const b2Fixture*>>& bodyContactKeys) {
+  if (std::find(slots.begin(), slots.end(), kSlotLeft) == slots.end()) return;
+  const auto gone = [&slots](std::uint64_t index) { return slots[static_cast<std::size_t>(index)] != kSlotLive; };
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&gone](const Link& link) {
+                               return gone(static_cast<std::uint64_t>(link.a)) ||
+                                      gone(static_cast<std::uint64_t>(link.b));
+                             }),
+              links.end());
+  // The two halves of a pairKey are its particles.
+  contactKeys.erase(std::remove_if(contactKeys.begin(), contactKeys.end(),
+                                   [&gone](std::uint64_t key) { return gone(key >> 32) || gone(key & 0xFFFFFFFFu); }),
+                    contactKeys.end());
+  bodyContactKeys.erase(std::remove_if(bodyContactKeys.begin(), bodyContactKeys.end(),
+                                       [&gone](const std::pair<int, const b2Fixture*>& key) {
+                                         return gone(static_cast<std::uint64_t>(key.first));
+                                       }),
+                        bodyContactKeys.end());
+  std::replace(slots.begin(), slots.end(), kSlotLeft, kSlotFree);
+}
+
+// Moves the lowest run of count neighbouring slots from the free ones to run, the highest first,
+// so that slots taken from its back ascend. The other free slots keep their order. Without such a
+// run, or without the memory to look for it, free stays as it was and run stays empty.
+void takeFreeRun(std::vector<int>& free, std::size_t count, std::vector<int>& run) {
+  if (count == 0 || free.size() < count) return;
+  std::vector<int> sorted;
+  try {
+    sorted = free;
+    run.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    length = k > 0 && sorted[k] == sorted[k - 1] + 1 ? length + 1 : 1;
+    if (length < count) continue;
+    const int last = sorted[k];
+    const int first = last - static_cast<int>(count) + 1;
+    free.erase(std::remove_if(free.begin(), free.end(),
+                              [first, last](int index) { return index >= first && index <= last; }),
+               free.end());
+    for (int index = last; index >= first; --index) run.push_back(index);
+    return;
+  }
+}
+
+// Makes the pending table hold at least count slots, the new ones not pending; false when the
+// memory is not there (the table is as it was).
+bool pendingRoomForSlots(std::vector<std::uint8_t>& pending, std::size_t count) {
+  if (pending.size() >= count) return true;
+  try {
+    pending.resize(count, kPendingNone);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Room for one more element at the end of v, grown geometrically; false when the memory is not
 // there (v is as it was).
 template <class T>
@@ -157,13 +235,17 @@
 }
 
 bool clsParticleSystem::isParticleAlive(int index) const {
-  return index >= 0 && index < getParticleCount() && alive_[static_cast<std::size_t>(index)] != 0;
+  return index >= 0 && index < getParticleCount() && alive_[static_cast<std::size_t>(index)] == kSlotLive;
 }
 
 int clsParticleSystem::allocateSlot() {
   if (!freeSlots_.empty()) {
     const int index = freeSlots_.back();
     freeSlots_.pop_back();
+    // The new particle takes over nothing of the one that had the slot before.
+    if (alive_[static_cast<std::size_t>(index)] == kSlotLeft) {
+      sweepLeftSlots(alive_, links_, lastContactKeys_, lastBodyContactKeys_);
+    }
     return index;
   }
   // Every buffer first makes room, so that a refusal leaves them all of one length.
@@ -196,7 +278,7 @@
 
 void clsParticleSystem::freeSlot(int index) {
   const auto i = static_cast<std::size_t>(index);
-  alive_[i] = 0;
+  alive_[i] = kSlotLeft;
   flags_[i] = 0;
   userData_[i] = nullptr;
   groupOf_[i] = nullptr;
@@ -230,7 +312,7 @@
       return -1;
     }
   }
-  alive_[i] = 1;
+  alive_[i] = kSlotLive;
   ++liveCount_;
   proxiesValid_ = false;
   positions_[i] = isFiniteVec(def.position) ? def.position : b2Vec2(0.0f, 0.0f);
@@ -246,17 +328,19 @@
 void clsParticleSystem::destroyParticle(int index, bool callDestructionListener) {
   if (!isParticleAlive(index)) return;
   if (stepping_) {
-    const auto it = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), index);
-    if (it == pendingDestroy_.end()) {
-      // Both lists take it or neither (the particle then lives on).
-      if (!particleRoomForOneMore(pendingDestroy_) || !particleRoomForOneMore(pendingCall_)) {
+    const auto i = static_cast<std::size_t>(index);
+    const std::uint8_t asked = callDestructionListener ? kPendingReported : kPendingQuiet;
+    if (i >= pendingCall_.size() || pendingCall_[i] == kPendingNone) {
+      // The list and the table both take it or neither (the particle then lives on).
+      if (!particleRoomForOneMore(pendingDestroy_) || !pendingRoomForSlots(pendingCall_, alive_.size())) {
         reportMemoryShort("a particle was not destroyed");
         return;
       }
       pendingDestroy_.push_back(index);
-      pendingCall_.push_back(callDestructionListener ? 1 : 0);
-    } else if (callDestructionListener) {
-      pendingCall_[static_cast<std::size_t>(it - pendingDestroy_.begin())] = 1;
+      pendingCall_[i] = asked;
+    } else {
+      // Asked for again: it goes once, and is reported when any of the calls wants it.
+      pendingCall_[i] = std::max(pendingCall_[i], asked);
     }
     return;
   }
@@ -269,11 +353,7 @@
   const bool call = callDestructionListener || (flags_[i] & PARTICLE_FLAG_DESTRUCTION_LISTENER) != 0;
   if (call && destruction_ != nullptr) destruction_->sayGoodbyeParticle(this, index);
   if (!isParticleAlive(index)) return;  // the listener destroyed it itself
-  if ((flags_[i] & PARTICLE_FLAG_ELASTIC) != 0 && !links_.empty()) {
-    links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                [index](const stcLink& l) { return l.a == index || l.b == index; }),
-                 links_.end());
-  }
+  // Its links and remembered contacts go with the next sweepLeftSlots, whatever its flags are now.
   removeFromGroup(index);
   freeSlot(index);
 }
@@ -331,9 +411,13 @@
   group->owner_ = def.owner;
   groups_.push_back(group);
   const b2Transform transform(def.position, b2Rot(def.angle));
-  // The group's particles take fresh slots at the end so that they lie side by side.
-  std::vector<int> taken;
-  taken.swap(freeSlots_);
+  // The group's particles lie side by side: they take a run of free slots that holds them all, or
+  // fresh slots at the end when there is none. The other free slots are put aside meanwhile.
+  std::vector<int> run;
+  takeFreeRun(freeSlots_, points.size(), run);
+  std::vector<int> others;
+  others.swap(freeSlots_);
+  freeSlots_.swap(run);
   for (const b2Vec2& local : points) {
     stcParticleDef particle;
     particle.flags = def.flags;
@@ -346,7 +430,13 @@
     // A particle refused for want of memory leaves the group smaller (and says so).
     static_cast<void>(createParticle(particle));
   }
-  freeSlots_.swap(taken);
+  freeSlots_.swap(others);
+  // Slots that refused particles did not take are free like the others.
+  try {
+    freeSlots_.insert(freeSlots_.end(), others.begin(), others.end());
+  } catch (const std::bad_alloc&) {
+    // They stay unused: nothing else depends on their reuse.
+  }
   if ((def.flags & PARTICLE_FLAG_ELASTIC) != 0) {
     const float reach = kLinkReach * kGridStride * def_.radius * 2.0f;
     const auto& members = group->particles_;
@@ -772,6 +862,9 @@
   stepping_ = true;
   countLifetimes();
   if (!paused_ && liveCount_ > 0 && dt > 0.0f) {
+    // What callbacks destroy from here on waits for the end of the step, so during the iterations
+    // every slot is free or live, and no link has a dead end.
+    sweepLeftSlots(alive_, links_, lastContactKeys_, lastBodyContactKeys_);
     const int iterations = std::max(1, particleIterations);
     const float subDt = dt / static_cast<float>(iterations);
     const bool moves = context.factorB > 0.0f && std::isfinite(context.factorB);
@@ -803,7 +896,10 @@
     }
   }
   stepping_ = false;
-  for (std::size_t k = 0; k < pendingDestroy_.size(); ++k) destroyNow(pendingDestroy_[k], pendingCall_[k] != 0);
+  for (std::size_t k = 0; k < pendingDestroy_.size(); ++k) {
+    const int index = pendingDestroy_[k];
+    destroyNow(index, pendingCall_[static_cast<std::size_t>(index)] == kPendingReported);
+  }
   pendingDestroy_.clear();
   pendingCall_.clear();
 }
